FromJsonValue also accepts a FlatDocument::Node and promises the same results and errors as for a tree. The reader tests only ever go through the tree, so the two could drift apart here without a failure. Please hold the flat document to the same expected texts and messages as the tree in the table tests, for every record type that it can fill. Malformed text, repeated keys, null and missing keys, mapping just one part of a document, and reading several texts with one document should be covered too. Existing checks must stay as strict as they are.

ReadBack and ErrorOf both start with FromJson<T>(text), and FromJson parses into an nlohmann::ordered_json before it maps anything. Every row that goes through these two helpers therefore exercises one path only. The library has a second one: FlatDocument::Parse followed by FromJsonValue on a FlatDocument::Node, which Json.h describes as giving the same results and errors. That promise is what I want these tests to hold.

The two paths share the ReadValue template, but not everything beneath it. Member lookup, iteration over members, number access and string access each have one overload for ordered_json and one for FlatDocument::Node. A fault in a flat overload, such as a lookup that misses a key, would leave every tree-based row green. The shared template is thus no reason to skip the second path.

The obvious approach is to copy the tables into a second set that reads through the flat document. I decide against it, because two copies of the expected texts can diverge, which is exactly the risk I want to remove. It is better for ReadBack and ErrorOf to read each text both ways, so that the existing rows cover both readers with one expectation each.

The helpers return a single std::string, and Check compares it with a single expected text. I keep that shape. A common function, ReadBothWays, maps the text through the tree and through the flat document and describes each result with the same lambda. If the two descriptions are equal, it returns one of them. If they differ, it returns both, marked tree and flat, so the row fails and the failure output shows which reader went wrong.

Take the text {"id":1} read as an Item. Today ReadBack maps it once and returns {"id":1,"count":0,"name":""}. With both readers the result is the same string, because the descriptions agree. If the flat reader lost the id, the tree text would still be right, but ReadBack would return "tree: " with that text, then " | flat: " with {"id":0,"count":0,"name":""}. Today that fault goes unnoticed; afterwards the comparison fails.

ErrorOf works alike. For {"i":"5"} read as Numbers, the tree gives "i: expected int32", and the flat document must give the same words. The fixed phrase "no error" keeps its purpose: if only one reader wrongly accepts an input, the descriptions differ, and if both accept it, the phrase itself fails to match. No existing expectation becomes weaker, since a row passes only if the tree result is what it was before.

Not every type can take part. A field of type nlohmann::ordered_json is read from a tree only, and ReadValue enforces this with a static_assert. Defaults and Save both have such a field, so instantiating the flat path for them would break the build. A requires-expression cannot detect this, because a static_assert inside a function body is a hard error and not a substitution failure. I therefore name the two records in a small constant, kTreeOnly, and branch on it with if constexpr, so the flat branch is never instantiated for them.

That exclusion has a price. Defaults is the record that distinguishes a missing key, which keeps the default, from null, which gives the zero value. Without a replacement, neither rule would be checked on the flat path with non-zero starting values. I add a local record, Preset, whose fields start out filled and contain no JSON value. For "{}" it must come back as ToJson(Preset{}), and with null for every key it must come back with empty, zero and null values. The Defaults checks stay as they are, because they still cover the JSON value field.

Malformed text needs its own test, because the flat parser produces its own error result. I run kMalformedJsonTexts through the new flat helper and require a message that begins with "malformed JSON: ", the same prefix test that the tree uses. For the text "{", for example, the result must be a failure with that prefix. I do not compare the rest of the message, since the existing test leaves it open as well.

The very deep text stays with the tree test. It is well-formed JSON that is refused for its depth alone, whereas the FlatDocument header states a refusal only for text that is not one JSON value. Expecting a depth limit there would be a guess, and a test should not introduce a requirement that the code does not state.

Repeated keys deserve a direct look at the nodes. For {"b":1,"a":{"x":1,"x":[2]},"b":3,"c":null} the present test expects the tree to dump as {"b":3,"a":{"x":[2]},"c":null}. The flat document folds repeated keys in code of its own, so I parse the same text there and check that the root has three members in the order b, a, c, that b holds 3, and that a has a single x with the one-element list. A mapped record would hide the order, because it is always written in its registered order, so KeyAt and size are the right things to check here.

Mapping in a second step also has a flat counterpart. JsonValueFieldMapsLater takes param1 out of a Save and maps it to a list of Item. Save cannot be read from a flat document, but the same text can be parsed into one, and the node at index 1 is the value of param1. Mapping that node must give the same two items, and mapping it to a single Item must report "expected object" without naming param1, because the path starts at the value that is passed in.

Last, a FlatDocument is meant to be parsed into again and again, since it keeps its storage between texts. The helper creates a fresh document for each read, so stale contents could never show up in the tables. I therefore add a test in which one document reads several lists in turn. The longest text comes first and the next one leaves out count and name, so a leftover such as "first" would appear in the output. A row with a mapping error in the middle makes sure that the next text is still read cleanly. I leave out reuse after malformed text, because the header does not describe that case.

For the code itself, the new helpers need the headers for std::same_as and std::move, and Preset needs those for its map, pointer and optional. FlatDocument and Result already come in through Json.h. The comment at the top of the file has to change as well, because it names the calls and subjects of the remaining tests and says that a ReadBack mismatch can stem from the reader, of which there are now two.

@@ -1,10 +1,12 @@
 /*
  * Pins down how JSON text becomes C++ values: what is accepted, what is refused and how the errors
  * are worded. The table tests fill rows through ReadBack, which reads a text and writes the value
- * out again, or through ErrorOf, which returns only the message, and Check compares each row. As
- * ReadBack ends in ToJson, a mismatch there can stem from the reader or from the writer. The
- * remaining tests call FromJson, FromJsonValue or ParseText directly, for malformed text, deep
- * nesting, repeated keys and values mapped in a second step.
+ * out again, or through ErrorOf, which returns only the message, and Check compares each row. Both
+ * helpers read through a tree and, where the type allows it, through a FlatDocument as well, and
+ * the two must agree. As ReadBack ends in ToJson, a mismatch there can stem from a reader or from
+ * the writer. The remaining tests call FromJson, FromJsonValue, ParseText or FlatDocument::Parse
+ * more directly, for malformed text, deep nesting, repeated keys, values mapped in a second step
+ * and a document that reads several texts.
  */
 #include "tests/engine/json/JsonTestRecords.h"
 #include "tests/engine/json/MalformedJsonTexts.h"
@@ -14,32 +16,80 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using engine::json::FlatDocument;
 using engine::json::FromJson;
 using engine::json::FromJsonValue;
+using engine::json::Result;
 using engine::json::ToJson;
 using namespace jsontest;
+
+// Like Defaults, with fields that start out filled, but without a JSON value, so that a flat
+// document can be read into it.
+struct Preset {
+    std::string name = "guest";
+    bool vip = true;
+    Color color = Color::Green;
+    std::vector<std::int32_t> ids{1, 2};
+    Item inner{5, 1, "cap"};
+    std::unique_ptr<Item> owned = std::make_unique<Item>();
+    std::optional<std::int32_t> extra = 3;
+    std::map<std::string, std::int32_t> counts{{"a", 1}};
+};
+ZZ_JSON_RECORD(Preset, name, vip, color, ids, inner, owned, extra, counts)
+
+// These records have a JSON value field, which is read from a tree only: mapping a flat document
+// to one of them does not compile.
+template <class T>
+constexpr bool kTreeOnly = std::same_as<T, Defaults> || std::same_as<T, Save>;
+
+// The counterpart of FromJson that goes through a flat document.
+template <class T> Result<T> FromFlatText(std::string_view text) {
+    FlatDocument document;
+    std::string error;
+    if (!document.Parse(text, error)) {
+        return Result<T>::Fail(std::move(error));
+    }
+    return FromJsonValue<T>(document.Root());
+}
+
+// What describe makes of the result, if both readers agree. Otherwise both descriptions, so that
+// the row fails and shows which reader is wrong.
+template <class T, class Describe> std::string ReadBothWays(std::string_view text, Describe describe) {
+    const std::string tree = describe(FromJson<T>(text));
+    if constexpr (kTreeOnly<T>) {
+        return tree;
+    } else {
+        const std::string flat = describe(FromFlatText<T>(text));
+        return tree == flat ? tree : "tree: " + tree + " | flat: " + flat;
+    }
+}
 
 // The value read from text, written back; or the error.
 template <class T> std::string ReadBack(std::string_view text) {
     // Fields missing from the text appear in the output with their defaults, since the writer puts
     // out every registered field: {"id":1} read as an Item comes back as
     // {"id":1,"count":0,"name":""}.
-    auto result = FromJson<T>(text);
-    return result ? ToJson(result.Value()) : "error: " + result.Error();
+    return ReadBothWays<T>(text, [](const auto& result) {
+        return result ? ToJson(result.Value()) : "error: " + result.Error();
+    });
 }
 
 // Success gives a fixed phrase, so an input that is wrongly accepted fails the comparison instead
 // of asking a good result for its error.
 template <class T> std::string ErrorOf(std::string_view text) {
-    auto result = FromJson<T>(text);
-    return result ? "no error" : result.Error();
+    return ReadBothWays<T>(text, [](const auto& result) { return result ? "no error" : result.Error(); });
 }
 
 // The actual text is computed while the table is being built, so all reads of a table are done
@@ -71,6 +121,7 @@
          R"({"pid":"","type":0,"orderId":9007199254740993,"items":[],"info":null})"},
         {"integer limits in range", ReadBack<Numbers>(kLimits), kLimits},
         {"missing keys keep the defaults", ReadBack<Defaults>("{}"), ToJson(Defaults{})},
+        {"missing keys keep the defaults in both readers", ReadBack<Preset>("{}"), ToJson(Preset{})},
         {"unknown keys ignored, keys case-sensitive",
          ReadBack<Item>(R"({"ID":9,"id":4,"x":{"y":[1,2]},"Name":"no","count":2})"),
          R"({"id":4,"count":2,"name":""})"},
@@ -124,6 +175,12 @@
              R"("inner":null,"shared":null,"owned":null,"extra":null,"counts":null,"value":null})"),
          R"({"name":"","level":0,"vip":false,"scale":0,"color":0,"ids":[],"inner":{"id":0,"count":0,"name":""},)"
          R"("shared":null,"owned":null,"extra":null,"counts":{},"value":null})"});
+    // Defaults is read from a tree only; Preset puts the same rule to the flat document too.
+    Check({"null in both readers",
+           ReadBack<Preset>(R"({"name":null,"vip":null,"color":null,"ids":null,"inner":null,)"
+                            R"("owned":null,"extra":null,"counts":null})"),
+           R"({"name":"","vip":false,"color":0,"ids":[],"inner":{"id":0,"count":0,"name":""},)"
+           R"("owned":null,"extra":null,"counts":{}})"});
 }
 
 TEST(JsonReaderTest, WrongTypeIsAnErrorNamingTheField) {
@@ -218,6 +275,16 @@
     EXPECT_TRUE(FromJson<Save>(deepEnough));
 }
 
+TEST(JsonReaderTest, FlatDocumentRefusesMalformedText) {
+    for (std::string_view text : kMalformedJsonTexts) {
+        SCOPED_TRACE(text);
+        auto result = FromFlatText<Item>(text);
+        ASSERT_FALSE(result);
+        // The same prefix as from the tree; the rest of the message is left open here as well.
+        EXPECT_EQ(result.Error().rfind("malformed JSON: ", 0), 0u) << result.Error();
+    }
+}
+
 TEST(JsonReaderTest, ObjectsNestedDeepReadInOnePass) {
     // Each level has keys after its nested object, which made the library's tree builder copy every
     // subtree once per level: this reply took minutes.
@@ -260,9 +327,25 @@
     std::string error;
     // The second b changes the value to 3 without moving behind a, and the same holds one level
     // down, where x ends as [2].
-    ASSERT_TRUE(engine::json::ParseText(R"({"b":1,"a":{"x":1,"x":[2]},"b":3,"c":null})", tree, error))
-        << error;
+    const std::string_view text = R"({"b":1,"a":{"x":1,"x":[2]},"b":3,"c":null})";
+    ASSERT_TRUE(engine::json::ParseText(text, tree, error)) << error;
     EXPECT_EQ(tree.dump(), R"({"b":3,"a":{"x":[2]},"c":null})");
+
+    // The flat document is checked node by node, since a mapped record would hide the order.
+    FlatDocument document;
+    ASSERT_TRUE(document.Parse(text, error)) << error;
+    const FlatDocument::Node root = document.Root();
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.KeyAt(0), "b");
+    EXPECT_EQ(root[0].Number().unsignedValue, 3u);
+    EXPECT_EQ(root.KeyAt(1), "a");
+    EXPECT_EQ(root.KeyAt(2), "c");
+    EXPECT_TRUE(root[2].is_null());
+    const FlatDocument::Node nested = root[1];
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested.KeyAt(0), "x");
+    ASSERT_EQ(nested[0].size(), 1u);
+    EXPECT_EQ(nested[0][0].Number().unsignedValue, 2u);
 }
 
 TEST(JsonReaderTest, JsonValueFieldMapsLater) {
@@ -279,4 +362,42 @@
     EXPECT_EQ(wrong.Error(), "expected object");
 }
 
+TEST(JsonReaderTest, PartOfAFlatDocumentMaps) {
+    FlatDocument document;
+    std::string error;
+    ASSERT_TRUE(document.Parse(R"({"id":1,"param1":[{"id":7,"name":"x"},{"id":8}]})", error)) << error;
+    ASSERT_EQ(document.Root().size(), 2u);
+    const FlatDocument::Node param1 = document.Root()[1];
+    auto items = FromJsonValue<std::vector<Item>>(param1);
+    ASSERT_TRUE(items) << items.Error();
+    EXPECT_EQ(ToJson(items.Value()), R"([{"id":7,"count":0,"name":"x"},{"id":8,"count":0,"name":""}])");
+    // As with a tree, the path starts at the value that is passed in.
+    EXPECT_EQ(FromJsonValue<Item>(param1).Error(), "expected object");
+}
+
+TEST(JsonReaderTest, OneFlatDocumentReadsSeveralTexts) {
+    FlatDocument document;
+    const auto read = [&document](std::string_view text) -> std::string {
+        std::string error;
+        if (!document.Parse(text, error)) {
+            return error;
+        }
+        auto result = FromJsonValue<std::vector<Item>>(document.Root());
+        return result ? ToJson(result.Value()) : result.Error();
+    };
+    // The rows are read in this order. The longest text comes first, so anything left over from it
+    // would show in the rows after it.
+    const TextCase cases[] = {
+        {"longest text", read(R"([{"id":1,"count":2,"name":"first"},{"id":3,"count":4,"name":"second"}])"),
+         R"([{"id":1,"count":2,"name":"first"},{"id":3,"count":4,"name":"second"}])"},
+        {"shorter text without some keys", read(R"([{"id":5}])"), R"([{"id":5,"count":0,"name":""}])"},
+        {"mapping error", read(R"([{"id":6},7])"), "[1]: expected object"},
+        {"text after a mapping error", read(R"([{"name":"c"}])"), R"([{"id":0,"count":0,"name":"c"}])"},
+        {"empty list", read("[]"), "[]"},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
 } // namespace
